The queue of answers owed to the host reserves 256 bytes of RAM, a whole byte for each pending request. Yet a pending request can only be one of two kinds: R for the inputs or V for the version. On a microcontroller that is a lot of static memory for so little information. Please make the queue take a small fraction of that space. The host must notice no difference: up to 255 answers can still be pending, requests beyond that are still dropped, and the answers come in the order of the requests, with the same bytes as today.

The queue of pending answers is `owed`, an array of 256 bytes with the two indices `firstOwed` and `endOfOwed`. `owe` stores the letter of a request at `endOfOwed`, and `composeNext` later takes the letter at `firstOwed` and passes it to `composeAnswer`. The other buffers next to it, `window` and `outgoing`, hold four bytes each, so this one array outweighs them by far. It is static, so the memory is taken even when the host asks one question at a time.

The waste lies in what an entry holds. `handleMessage` calls `owe` in one place only, under the cases `'R'` and `'V'`, so an entry never contains anything but one of those two letters. `composeAnswer` needs nothing more either: it tests for `'V'` and treats everything else as the request for the inputs. One bit of information therefore occupies eight bits of memory.

The simplest remedy would be a shorter array. I reject it because it changes what the host can do. The present ring keeps one slot free to tell full from empty, so it holds 255 requests, and a host that sends a burst within that limit gets every answer. A ring of 32 bytes with one letter per byte would drop requests after the 31st, and the host would wait for answers that never come.

Two counters, one for each kind, would be smaller still, but they lose the order between the kinds. If a host sends V and then R, the answers must come as V and then R, and counters cannot tell that sequence from the reverse. Storing runs of equal requests keeps the order, but a host that alternates R and V turns each request into its own run, so the worst case needs as many entries as now. One bit per request keeps both the order and the limit in every case.

So I keep the ring and its index arithmetic and change only the storage. `owedVersions` has 256 slots of one bit each, which makes 32 bytes and frees 224. A set bit stands for the version and a clear bit for the inputs. Both indices remain `uint8_t` and count slots, so they still wrap from 255 to 0 without any extra code, and the comparison of `next` with `firstOwed` still rejects the request that would overfill the ring. The division and the remainder by eight pick the byte and the bit. Both are cheap for an unsigned byte, and the additional instructions are a fair price for the RAM.

The one trap in packing is reuse. At present, storing a letter overwrites whatever the slot held before, so old contents cannot matter. With bits, setting the bit for a version request is not enough: a slot that held a version request earlier still has its bit set when the ring comes round. `writeSlot` therefore has to clear the bit explicitly for an inputs request, and it must leave the seven neighbours alone, because they may belong to requests that are still pending.

Since a slot no longer holds a letter, passing letters through the queue would mean translating them twice. I give the two kinds an enumeration, `Answer`, with `INPUTS_ANSWER` and `VERSION_ANSWER`. `handleMessage` then needs a case of its own for each letter, and `composeAnswer` writes `'R'` or `'V'` itself. The letters on the line are unchanged, because the present code sends back the letter it stored. `inputsAnswered` is still called for the inputs only, which matters because its contract makes the first such answer the base against which changes are measured.

I also want the index handling in one place. Today `composeNext` compares the indices and advances `firstOwed` itself, which was tolerable with a plain array. With packed bits I would rather have `isAnswerOwed` and `takeOwed` next to `owe`. `composeNext` still evaluates the condition once into `isOwing`, before it decides between a report and an answer, so the alternation through `hasReported` works as it does now. `takeOwed` does not check for an empty ring; its only call stands behind `isOwing`.

Take a host that sends a V message and then an R message right after a reset, before any answer is composed. The present code puts `'V'` into `owed[0]` and `'R'` into `owed[1]`, and `endOfOwed` becomes 2. With the packed ring, `owedVersions[0]` becomes 0x01, since bit 0 is set and bit 1 is clear, and `endOfOwed` is 2 as well. `takeOwed` then yields `VERSION_ANSWER` and after it `INPUTS_ANSWER`, so the host receives the version first and the levels second, as before.

A second example shows the reuse. Suppose the first request after the reset is a V, and each of 256 further requests is answered before the next one arrives. The 257th request lands in slot 0 again. If it is an R, the present code replaces `'V'` with `'R'` there. In the packed ring, bit 0 of `owedVersions[0]` is still set from the first request, and `writeSlot` clears it with the mask 0x01. Without that step, the host would get the version in place of the levels.

The interface that the main loop uses, `handleByte`, `forgetBytes`, `isRestartRequested` and `sendMessages`, stays as it is. Judging by the main program, bytes are handled and messages sent from the same loop, so a read followed by a write on a shared byte is probably safe. If one of the two ever moved into an interrupt handler, that would have to be looked at again.

A test should work through `handleByte` and `sendMessages` with a line that can be held back. It should send a mixed sequence of R and V longer than eight, so that it crosses a byte boundary, and compare the order of the answers. It should queue 256 requests while the line is blocked and expect 255 answers. Finally, it should run past 256 answered requests with a V first and an R in the reused slot, since that is the case where packing could go wrong unnoticed.

@@ -7,26 +7,60 @@
 
 #define MESSAGE_LENGTH 4
 #define LOWER_CASE 0x20 // what turns an upper-case letter into a lower-case one
+#define OWED_SLOTS 256 // as many as a byte can tell apart
+#define SLOTS_PER_BYTE 8
 
 static uint8_t window[MESSAGE_LENGTH];
 
 static uint8_t outgoing[MESSAGE_LENGTH];
 static uint8_t sentBytes = MESSAGE_LENGTH;
 
-/// Letters of the answers that are owed, oldest first. The indices wrap around as bytes do.
-static uint8_t owed[256];
+/// What a request from the host is answered with.
+typedef enum { INPUTS_ANSWER, VERSION_ANSWER } Answer;
+
+/// The answers that are owed, oldest first, one bit each: set for the version, clear for the
+/// inputs. The indices count these slots, not bytes, and wrap around as bytes do.
+static uint8_t owedVersions[OWED_SLOTS / SLOTS_PER_BYTE];
 static uint8_t firstOwed;
 static uint8_t endOfOwed;
 
 static bool restartRequested;
 
+static uint8_t maskOfSlot(uint8_t slot) {
+    return (uint8_t)(1 << (slot % SLOTS_PER_BYTE));
+}
+
+static void writeSlot(uint8_t slot, Answer answer) {
+    const uint8_t mask = maskOfSlot(slot);
+    if (answer == VERSION_ANSWER) {
+        owedVersions[slot / SLOTS_PER_BYTE] |= mask;
+    } else {
+        // The bit may still be set from the last time round.
+        owedVersions[slot / SLOTS_PER_BYTE] &= (uint8_t)~mask;
+    }
+}
+
+static Answer readSlot(uint8_t slot) {
+    const bool isVersion = (owedVersions[slot / SLOTS_PER_BYTE] & maskOfSlot(slot)) != 0;
+    return isVersion ? VERSION_ANSWER : INPUTS_ANSWER;
+}
+
+static bool isAnswerOwed(void) {
+    return firstOwed != endOfOwed;
+}
+
 /// More than 255 at a time are dropped; only a host that asks faster than the line answers sees it.
-static void owe(uint8_t letter) {
+static void owe(Answer answer) {
     const uint8_t next = (uint8_t)(endOfOwed + 1);
     if (next != firstOwed) {
-        owed[endOfOwed] = letter;
+        writeSlot(endOfOwed, answer);
         endOfOwed = next;
     }
+}
+
+/// Takes the oldest answer off the queue; to be called only while one is owed.
+static Answer takeOwed(void) {
+    return readSlot(firstOwed++);
 }
 
 static void handleWrite(uint8_t pin, uint8_t value) {
@@ -38,8 +72,10 @@
 static bool handleMessage(void) {
     switch (window[0]) {
     case 'R':
+        owe(INPUTS_ANSWER);
+        return true;
     case 'V':
-        owe(window[0]);
+        owe(VERSION_ANSWER);
         return true;
     case 'W':
         handleWrite(window[1], window[2]);
@@ -78,12 +114,15 @@
     sentBytes = 0;
 }
 
-static void composeAnswer(uint8_t letter, Inputs levels) {
-    if (letter == 'V') {
-        compose(letter, VERSION_MAJOR, VERSION_MINOR);
-    } else {
-        compose(letter, levels.a, levels.b);
+static void composeAnswer(Answer answer, Inputs levels) {
+    switch (answer) {
+    case INPUTS_ANSWER:
+        compose('R', levels.a, levels.b);
         inputsAnswered(levels);
+        break;
+    case VERSION_ANSWER:
+        compose('V', VERSION_MAJOR, VERSION_MINOR);
+        break;
     }
 }
 
@@ -92,13 +131,13 @@
 static void composeNext(void) {
     static bool hasReported;
     const Inputs levels = getInputs();
-    const bool isOwing = firstOwed != endOfOwed;
+    const bool isOwing = isAnswerOwed();
     if (isReportDue(levels) && !(hasReported && isOwing)) {
         compose('I', levels.a, levels.b);
         inputsReported(levels);
         hasReported = true;
     } else if (isOwing) {
-        composeAnswer(owed[firstOwed++], levels);
+        composeAnswer(takeOwed(), levels);
         hasReported = false;
     }
 }
